Some checks of stored settings in the SQL Server instance tests fail badly. After a refused status write, and after storing cloud proxy servers, an absent setting is dereferenced as a null pointer. This can take down the test run instead of reporting a failure. When the validation-pending or Windows-authentication setting is absent, the rest of the test is skipped. When marking validation as pending answers 0, the failure gives no cause.

These checks should fail as ordinary expectations that name the setting, what is stored and what was expected. An unexpected 0 should also show the instance's status and error text. What they accept must stay the same.

These checks read a setting back with `instances.find(kId, name)` and look at its `value`, sometimes also at its `type`. The result is a pointer, and it is null when the setting is not stored. So each check really asks two questions, whether the setting is there and whether it holds the right thing, but the present lines handle the first question in different ways.

For "Vs Member Servers", and for "Instance Status" after the refused write, the pointer is dereferenced inside `EXPECT_EQ` with no check before it. `setCloudProxyServers` is asserted to return 0, but a setter that returns 0 without storing anything is exactly the sort of fault this test should catch. If such a fault also removes the list the test stored earlier, `find` returns null and the `->value` access is undefined behaviour, most likely a crash. The developer then sees a dead test binary and no expectation that failed.

The validation-pending loop and the Windows-authentication test do guard the pointer, with `ASSERT_NE(..., nullptr)`. That is safe, but the failure only says that a pointer was null, and `ASSERT_NE` returns from the test body. In the loop this means that one absent "Instance Status" hides the result of all later cases. In the Windows-authentication test it hides the write count, which is the next thing I would want to know, because it tells whether a write was attempted at all.

I want one fixture helper, `stores`, that returns a `testing::AssertionResult`. It takes the name, the expected value and an optional type code, and it treats an absent setting as an ordinary failure with its own text. Putting `ASSERT_NE` in front of the two unguarded reads would be the smaller step, but it keeps the early return and the poor message. A helper that returns only the stored value would need a placeholder text for an absent setting, and the type would still need a second lookup. With `AssertionResult`, absence, value and type are judged together and reported in one sentence.

Two example inputs show the difference. Suppose the cloud proxy setter returns 0 but removes the stored list. Today the value check dereferences null. With `stores` the failure reads `"Vs Member Servers" is absent, expected`, followed by the expected bytes and `(type 1)`, and the test carries on. Now suppose the Windows-authentication default is written as "0" under type 1 instead of 10. Today the type check prints 1 against 10 and shows the value nowhere. The new text is `"MSSQL Use Windows Authentication" is stored as "0" (type 1), expected "0" (type 10)`.

The type has to be optional, because the two "Instance Status" checks compare only the value today. I don't want to pin a type code there that nothing in those checks establishes. When no type is given, the helper ignores it in the comparison and leaves it out of the expected text, but it still prints the stored type, since that costs nothing and may explain a mismatch. The other two checks pass 1 and 10, the codes they already compare against.

The call to `SetInstanceValidationPending` in the loop needs something more. According to the class's own description, it answers 0 both when the status cannot be read and when it cannot be written, so a bare "0 instead of 1" does not tell the two apart. The object keeps the status and error text of its last operation, so I attach `getStatus()` and `getErrorString()` to that expectation. The message is evaluated only when the expectation fails, and the object is still alive at that point, so a passing run does no extra work.

No check becomes weaker. An absent setting still fails, a wrong value still fails, and a wrong type still fails wherever the type is compared today. Replacing the `ASSERT_NE` guards with an expectation is safe because no later line in those places dereferences the pointer. The helper is test support, so I don't plan a separate test for it. What matters is that the same values and type codes stay pinned: `c.written` and "1" for the status, "p\xc3\xa4" with type 1, and "0" with type 10.

@@ -65,6 +65,23 @@
             });
     }
     std::vector<tb::Call> writes(int slot) { return backend().calls(InstInterfaceType, slot); }
+    // Whether kId has the property `name` stored with this value and, when given, this type code.
+    // The failure text tells what is stored instead; an absent property is an ordinary failure.
+    testing::AssertionResult stores(const char* name, const std::string& value,
+                                    std::optional<unsigned long> type = std::nullopt)
+    {
+        std::string expected = "expected \"" + value + "\"";
+        if (type) expected += " (type " + std::to_string(*type) + ")";
+        const auto property = instances.find(kId, name);
+        if (property == nullptr) {
+            return testing::AssertionFailure() << "\"" << name << "\" is absent, " << expected;
+        }
+        if (property->value != value || (type && property->type != *type)) {
+            return testing::AssertionFailure() << "\"" << name << "\" is stored as \"" << property->value
+                                               << "\" (type " << property->type << "), " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------- settings
@@ -312,9 +329,11 @@
         if (c.stored) instances.put(kId, "Instance Status", 1, c.stored);
         MsSqlInstance inst(kId);
         // A written status answers 1.
-        EXPECT_EQ(inst.SetInstanceValidationPending(nullptr), 1);
-        ASSERT_NE(instances.find(kId, "Instance Status"), nullptr);
-        EXPECT_EQ(instances.find(kId, "Instance Status")->value, c.written);
+        // The answer 0 stands for a failed read and a failed write alike, so the message adds what
+        // the object recorded.
+        EXPECT_EQ(inst.SetInstanceValidationPending(nullptr), 1)
+            << "status " << inst.getStatus() << ", error text \"" << inst.getErrorString() << "\"";
+        EXPECT_TRUE(stores("Instance Status", c.written));
     }
 }
 
@@ -330,7 +349,7 @@
     EXPECT_EQ(writeFails.SetInstanceValidationPending(nullptr), 0);
     EXPECT_EQ(writeFails.getStatus(), 0xa0001);
     EXPECT_EQ(writeFails.getErrorString(), "store is down");
-    EXPECT_EQ(instances.find(kId, "Instance Status")->value, "1");
+    EXPECT_TRUE(stores("Instance Status", "1"));
 
     instances.fail(6, 0xa0002, "no store");
     MsSqlInstance readFails(kId);
@@ -420,8 +439,7 @@
 
     // The wide text is stored as its UTF-8 bytes under type code 1.
     ASSERT_EQ(inst.setCloudProxyServers(L"p\u00e4", nullptr), 0);
-    EXPECT_EQ(instances.find(kId, "Vs Member Servers")->value, "p\xc3\xa4");
-    EXPECT_EQ(instances.find(kId, "Vs Member Servers")->type, 1u);
+    EXPECT_TRUE(stores("Vs Member Servers", "p\xc3\xa4", 1));
 }
 
 TEST_F(MsSqlInstanceTest, CloudProxyFallbackStopsAtAFailedClientLookup)
@@ -461,9 +479,7 @@
     // it stored and writes nothing.
     EXPECT_EQ(inst.getMSSQLUseWindowsAuth(value, nullptr), 0);
     EXPECT_EQ(value, 0u);
-    ASSERT_NE(instances.find(kId, "MSSQL Use Windows Authentication"), nullptr);
-    EXPECT_EQ(instances.find(kId, "MSSQL Use Windows Authentication")->value, "0");
-    EXPECT_EQ(instances.find(kId, "MSSQL Use Windows Authentication")->type, 10u);
+    EXPECT_TRUE(stores("MSSQL Use Windows Authentication", "0", 10));
     EXPECT_EQ(count(InstInterfaceType, 7), 1);
     EXPECT_EQ(MsSqlInstance(kId).getMSSQLUseWindowsAuth(value, nullptr), 0);
     EXPECT_EQ(count(InstInterfaceType, 7), 1) << "a stored value was written again";
